A vCard 4.0 card may carry several FN lines, but the contact takes its name from the last one, even if that line is empty or an earlier one is marked preferred. The preferred non-empty name should win, and the first among equally preferred ones.

The FN branch assigns `contact.name` every time it meets an FN line, so whichever FN comes last decides the name. vCard 4.0 allows more than one FN per card and lets `PREF` rank them, but this branch never looks at that parameter. A trailing empty `FN:` is worse still, because it wipes out a good name that was already read.

`preference` already ranks lines by `TYPE=pref`, a bare `PREF` and `PREF=1..100`, with a lower number meaning more preferred. Nothing in that ranking is specific to addresses, so I reuse it for names and only widen its comment. Simply keeping the first FN would be shorter, but it would still ignore a preferred name that stands later in the card. Collecting all names and sorting them is unnecessary, since only one is kept; remembering the rank of the current name in `nameRank` is enough.

With `FN;PREF=1:Ann Lee` followed by `FN:Lee Ann`, the present lines give `Lee Ann`; the new ones give `Ann Lee`, because a line without a preference ranks behind `PREF=1`. In the reverse order the result is `Ann Lee` as well, because the lower rank replaces the name already held. With `FN:Ann Lee` followed by an empty `FN:`, the name is empty today and stays `Ann Lee` afterwards. Two unranked names now give the first instead of the last, which is a visible difference for such cards.

The rank is compared only when `contact.name` is not empty, so `nameRank` needs no reset of its own as long as `contact` is cleared when a new card begins. That is probably the case, but I should check it. A single FN is still trimmed, joined at an unescaped ";" and cut to `MaxNameBytes` as before. Tests should pin down both orders of a preferred and a plain FN, two equal ones, an empty FN after a good one, and a second card whose only FN is unranked after a card with a preferred name.

@@ -252,8 +252,8 @@
     return birthday;
 }
 
-/// How strongly a card prefers an address: TYPE=pref and a bare PREF first, then PREF=1..100
-/// (4.0, lower first), then the rest.
+/// How strongly a card prefers one address or name: TYPE=pref and a bare PREF first, then
+/// PREF=1..100 (4.0, lower first), then the rest.
 int preference(const ContentLine &line)
 {
     if (line.has("TYPE", "pref") || line.has("", "PREF"))
@@ -271,6 +271,7 @@
     VCardBook book;
     int depth = 0;
     VCardContact contact;
+    int nameRank = 0; // the preference of the FN that gave contact.name, while that is not empty
     std::string nName;
     std::string organisation; // a name for a card that gives no person's name
     std::vector<std::pair<int, std::string>> emails;
@@ -314,11 +315,18 @@
         if (depth != 1) // outside a card, or in a card inside a card (2.1's AGENT)
             continue;
         if (line->name == "FN") {
+            // A card may give several names (4.0): the preferred one counts, the first of equals.
+            const int rank = preference(*line);
+            if (!contact.name.empty() && rank >= nameRank)
+                continue;
             const std::vector<std::string> parts = textParts(decodedValue(*line));
-            contact.name = std::string(trimmed(parts.front()));
+            std::string name(trimmed(parts.front()));
             for (size_t i = 1; i < parts.size(); ++i) // an unescaped ";" in a name is the name's
-                contact.name += ";" + parts[i];
-            contact.name = CutUtf8(std::move(contact.name), MaxNameBytes);
+                name += ";" + parts[i];
+            if (name.empty()) // an empty name takes no other's place
+                continue;
+            contact.name = CutUtf8(std::move(name), MaxNameBytes);
+            nameRank = rank;
         } else if (line->name == "N") {
             nName = CutUtf8(joinedName(textParts(decodedValue(*line))), MaxNameBytes);
         } else if (line->name == "ORG") {
